The dashboard gives many of its figures only as hover text on the chart shapes, which is no help on a touch screen, with a keyboard or to a screen reader. Funnel levels past the first thirty are not drawn, and their counts are missing from the page.

Please make the figures behind the timeline, sessions, retention and funnel charts readable as text below each chart, folded away until wanted. The funnel figures should cover every level and include a success rate. Totals should appear where adding up makes sense. The charts themselves stay as they are, and the page still uses no scripts.

The charts are good for shape and poor for reading off values. In BarChart the caption is printed above a bar only when `groups.size() <= 16 && bars.size() == 1`. In any other case it exists just as a `title` child of the rectangle, which a browser shows on mouse hover. The funnel always falls into that second case, because each level is a group of several bars.

Hover text depends on a pointer that can rest over a small shape. A phone has no such pointer, and a keyboard user has no way to focus a rectangle. An SVG announced as a single image probably also hides its children from a screen reader. The numbers are therefore in the markup, but a good part of the audience cannot get at them.

The funnel has a second gap, which is plain loss. When `summary.funnel.size()` exceeds `kMaxFunnelLevels`, the page prints a note such as "First 30 of 42 levels." and stops there. For that input, levels 31 to 42 appear nowhere on the page, not even as hover text. The limit makes sense for a drawing 920 units wide, but it should not decide which data the reader can see.

I considered widening the charts or printing captions on grouped bars. The existing comment explains why that fails: captions are printed only where they have room, and three captions side by side in one funnel slot would overlap. Raising the level limit would make the bars thinner still. Interactive tooltips would need a script, and the page is meant to be self-contained and free of scripts. A plain HTML table under each chart avoids all of these problems, since text wraps, scrolls, can be selected and is understood by assistive technology.

Four open tables would bury the charts, so each one goes into a `details` element, which browsers fold and unfold natively. Its `summary` line names the chart and the number of rows, for example "Level funnel as a table (42 rows)". That row count also tells the reader of a cut funnel chart that the table holds the rest. The note about the first thirty levels keeps its wording, because it still describes the drawing correctly.

I split the work into building and writing. A small `Figures` struct holds a head, rows and an optional total line, all as plain text. One function per chart fills it from the `Summary`, and `DataTable` turns it into markup. I prefer this to deriving the tables from the `Bar` groups: the funnel groups stop at the level limit, and the retention call passes an empty list when there are no installs. Going back to the summary avoids inheriting either restriction.

Escaping belongs in a single place. Record types and level names come from records, so `TableRow` passes every cell through `HtmlEscape`, and the functions that fill `Figures` leave their text alone. A level named `a<b` comes out as `a&lt;b` in its cell. If the filling functions escaped as well, the reader would see the entity itself, so the comment on the struct states that cells are plain text.

The timeline table has one row per bucket and one column per series, plus an "all types" column with the sum across the row. Take two series, `install` with counts 2 and 0 and `session_start` with counts 5 and 3. The rows then end in 7 and 3, and the total line reads 2, 8 and 10. The bucket times come from the first series. That is sound because `Summary` promises one point per bucket in each series, zeros included. If a series were shorter anyway, its missing buckets would count as 0 instead of being read out of bounds.

For sessions I show the complete day with its year, the session count and the number of distinct session ids. The session counts can be added up, since each `session_start` record belongs to one day. The distinct ids cannot: a session that runs past midnight can be seen on both days, and a sum would count it twice. The total line therefore says "n/a" in that column, which is more honest than a number that looks right and is not.

Retention gets no total line, for a similar reason: the same device can return on several days. Its share column comes from the `rate` already in the summary, printed with one decimal. A rate of 0.004 reads "0.4%", which matters for late days where whole percentages would flatten the differences. Without installs the rate is empty and the cell says "n/a", while the device count is still listed. In that state the chart receives no bars, so the table is where such counts can be read.

The funnel table lists starts, successes and fails under the record names `level_start`, `level_success` and `level_failed`, and adds the success rate. A level with 8 starts, 5 successes and 2 fails gives "62.5%". With 0 starts there is no meaningful quotient, so `Ratio` returns an empty optional and the cell reads "n/a". If a success arrives without its start, the rate can exceed 100%. I leave that uncapped, because it points at incomplete records. The total line divides summed successes by summed starts, so busy levels weigh more than they would in an average of the rates.

Size and layout need some care. A long timeline gives many rows, so the table sits in a box of limited height that scrolls, with its column heads kept in place by sticky positioning. A scrolling box that a keyboard cannot reach would repeat the original fault, so it gets a `tabindex` and a region label. The timeline table adds one short cell per point, which I expect to be lighter than the circles already drawn for the same points.

When there are no rows, `DataTable` writes nothing. That covers an empty timeline and also series without points, so the page does not offer an empty table to unfold. The new elements take ids such as `funnel-data`, which differ from the ids handed to the charts. The server passes the returned string straight on as the response body, and the signature of `RenderDashboard` stays as it is, so nothing has to change on that side.

Tests should pin down the cases where a table and its chart part ways. A summary with 42 levels should keep the note about the first 30 and also contain the last level in the funnel table. A level with 0 starts should read "n/a", and a level name with markup characters should appear escaped in its cell. A retention entry without a rate should still show its device count, and an entirely empty summary should produce no `details` element at all. The timeline sums above would serve as a compact check of both the row and the column totals.

@@ -5,13 +5,16 @@
  * them to BarChart. Both chart functions open an SVG with OpenSvg, turn values into coordinates
  * through Plot and close the SVG themselves, even when they only write the empty notice. Bar::data
  * and Bar::cssClass are written without escaping, so whoever fills them must make them ready for
- * markup.
+ * markup. Below each chart DataTable writes the figures behind it as a folded table. The functions
+ * that return Figures build those tables from the summary as plain text, and the cells are escaped
+ * when they are written.
  */
 #include "tools/collector/DashboardPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tools/collector/UtcDate.h"
@@ -30,6 +33,7 @@
 constexpr int kBottom = 40;
 // With 30 levels a slot is about 28 units wide, so each of its three bars is drawn about 5.5 units
 // wide.
+// The limit holds for the drawing only; the table below it lists every level.
 constexpr std::size_t kMaxFunnelLevels = 30;
 // Timeline series take colours by index and wrap around after the last. The funnel bars and their
 // legend both refer to entries 0, 2 and 1, so a reordering changes them together.
@@ -40,6 +44,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Empty when there is nothing to divide by.
+std::optional<double> Ratio(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A table cell for a share, with one decimal: 0.625 gives "62.5%". A missing rate is told apart
+// from a rate of zero.
+std::string Percent(const std::optional<double>& rate) {
+    return rate ? Number(*rate * 100) + "%" : "n/a";
 }
 
 // A round upper bound for an axis.
@@ -237,7 +253,8 @@
                 << "\" height=\"" << Number(plot.y0 - y) << "\" fill=\"" << bar.colour << "\"><title>"
                 << HtmlEscape(bar.caption) << "</title></rect>";
             // Captions are printed above the bars only where they have room. Groups of several
-            // bars, as in the funnel, show them just as hover text.
+            // bars, as in the funnel, show them just as hover text; the table below the chart
+            // gives their counts to readers who cannot hover.
             if (groups.size() <= 16 && bars.size() == 1) {
                 out << "<text class=\"value\" x=\"" << Number(bx + width / 2) << "\" y=\"" << Number(y - 4)
                     << "\" text-anchor=\"middle\">" << HtmlEscape(bar.caption) << "</text>";
@@ -250,6 +267,128 @@
         }
     }
     out << "</svg>";
+}
+
+// The figures behind one chart, as a table. The cells hold plain text, because TableRow escapes
+// them. Each row has one cell per entry of head, and so has total unless it is left empty.
+struct Figures {
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> total;
+};
+
+// One row per bucket and one column per series, with sums in both directions.
+Figures TimelineFigures(const Summary& summary) {
+    Figures figures;
+    if (summary.timeline.empty()) return figures;
+    figures.head = {"time (UTC)"};
+    figures.total = {"total"};
+    std::int64_t allTotal = 0;
+    for (const auto& series : summary.timeline) {
+        std::int64_t total = 0;
+        for (const auto& point : series.points) total += point.count;
+        figures.head.push_back(series.type);
+        figures.total.push_back(std::to_string(total));
+        allTotal += total;
+    }
+    figures.head.push_back("all types");
+    figures.total.push_back(std::to_string(allTotal));
+    // Like the time labels of the chart, the times are read from the first series, as all series
+    // cover the same buckets.
+    const auto& buckets = summary.timeline.front().points;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        std::vector<std::string> row = {FormatUtcMinute(buckets[i].timeMs)};
+        std::int64_t rowTotal = 0;
+        for (const auto& series : summary.timeline) {
+            std::int64_t count = i < series.points.size() ? series.points[i].count : 0;
+            row.push_back(std::to_string(count));
+            rowTotal += count;
+        }
+        row.push_back(std::to_string(rowTotal));
+        figures.rows.push_back(row);
+    }
+    return figures;
+}
+
+Figures SessionFigures(const Summary& summary) {
+    Figures figures;
+    figures.head = {"day (UTC)", "sessions", "distinct session ids"};
+    std::int64_t total = 0;
+    for (const auto& day : summary.sessionsPerDay) {
+        figures.rows.push_back(
+            {day.day, std::to_string(day.sessions), std::to_string(day.distinctSessionIds)});
+        total += day.sessions;
+    }
+    // The distinct ids are not added up: a session that runs past midnight is seen on two days and
+    // would count twice.
+    figures.total = {"total", std::to_string(total), "n/a"};
+    return figures;
+}
+
+// Has no total, since one device can come back on several days.
+Figures RetentionFigures(const Summary& summary) {
+    Figures figures;
+    figures.head = {"day", "devices", "share of installs"};
+    for (const auto& day : summary.retention) {
+        figures.rows.push_back({std::to_string(day.day), std::to_string(day.users), Percent(day.rate)});
+    }
+    return figures;
+}
+
+// Lists every level, also those past the limit of the chart. The success rate can exceed 100% when
+// a success was recorded without its start.
+Figures FunnelFigures(const Summary& summary) {
+    Figures figures;
+    figures.head = {"level", "level_start", "level_success", "level_failed", "success rate"};
+    std::int64_t starts = 0;
+    std::int64_t successes = 0;
+    std::int64_t fails = 0;
+    for (const auto& level : summary.funnel) {
+        figures.rows.push_back({level.level, std::to_string(level.starts), std::to_string(level.successes),
+                                std::to_string(level.fails), Percent(Ratio(level.successes, level.starts))});
+        starts += level.starts;
+        successes += level.successes;
+        fails += level.fails;
+    }
+    figures.total = {"total", std::to_string(starts), std::to_string(successes), std::to_string(fails),
+                     Percent(Ratio(successes, starts))};
+    return figures;
+}
+
+// The first cell names its row, so it is a header cell like those of the head. The cells after it
+// hold figures and are aligned to the right, together with their column heads.
+void TableRow(std::ostringstream& out, const std::vector<std::string>& cells, bool head = false) {
+    out << "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        bool header = head || i == 0;
+        out << (header ? "<th" : "<td");
+        if (header) out << " scope=\"" << (head ? "col" : "row") << "\"";
+        if (i > 0) out << " class=\"number\"";
+        out << ">" << HtmlEscape(cells[i]) << (header ? "</th>" : "</td>");
+    }
+    out << "</tr>";
+}
+
+// Folds the table into a details element, which opens without any script. The id is that of the
+// chart and gets a suffix here, so both stay unique on the page.
+void DataTable(std::ostringstream& out, const std::string& id, const std::string& title,
+               const Figures& figures) {
+    if (figures.rows.empty()) return;
+    out << "<details id=\"" << id << "-data\"><summary>" << HtmlEscape(title) << " as a table ("
+        << figures.rows.size() << (figures.rows.size() == 1 ? " row" : " rows") << ")</summary>";
+    // The tabindex lets the keyboard reach the box and scroll a long table.
+    out << "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"" << HtmlEscape(title)
+        << "\"><table><thead>";
+    TableRow(out, figures.head, true);
+    out << "</thead><tbody>";
+    for (const auto& row : figures.rows) TableRow(out, row);
+    out << "</tbody>";
+    if (!figures.total.empty()) {
+        out << "<tfoot>";
+        TableRow(out, figures.total);
+        out << "</tfoot>";
+    }
+    out << "</table></div></details>";
 }
 
 // Written into the page head, so the page needs no separate stylesheet. The class names must match
@@ -266,6 +405,11 @@
 .legend{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:12px;font-size:13px;margin:8px 0}
 .swatch{display:inline-block;width:10px;height:10px;border-radius:2px;margin-right:5px}
 .note{font-size:12px;color:#5b6475;margin:4px 0}
+details{font-size:13px;margin:8px 0} summary{cursor:pointer;color:#5b6475}
+.scroll{max-height:320px;overflow:auto;margin-top:6px}
+.scroll thead th{position:sticky;top:0;background:#f1f3f7}
+.scroll tbody th{font-weight:400;white-space:nowrap} .scroll tfoot td{font-weight:700}
+.number{text-align:right;font-variant-numeric:tabular-nums}
 table{border-collapse:collapse;font-size:13px;background:#fff} td,th{border:1px solid #e2e6ee;padding:4px 10px;text-align:left}
 )css";
 
@@ -320,6 +464,7 @@
 
     out << "<h2>Events per type over time</h2>";
     TimelineChart(out, summary);
+    DataTable(out, "timeline", "Events per type over time", TimelineFigures(summary));
 
     out << "<h2>Sessions per day</h2>";
     std::vector<std::vector<Bar>> sessionBars;
@@ -339,6 +484,7 @@
     }
     BarChart(out, "sessions", "Sessions per day", sessionBars, sessionMax, false);
     out << "<p class=\"note\">Bars count session_start records (UTC days).</p>";
+    DataTable(out, "sessions", "Sessions per day", SessionFigures(summary));
 
     out << "<h2>Install-day retention</h2>";
     std::vector<std::vector<Bar>> retentionBars;
@@ -365,6 +511,8 @@
              summary.installs > 0 ? retentionBars : decltype(retentionBars){}, retentionMax, true);
     out << "<p class=\"note\">Devices with a retention record of that day, out of " << summary.installs
         << " installs.</p>";
+    // Also written without installs: the device counts hold then too, only their share is unknown.
+    DataTable(out, "retention", "Install-day retention", RetentionFigures(summary));
 
     out << "<h2>Level funnel</h2>";
     std::vector<std::vector<Bar>> funnelBars;
@@ -408,6 +556,7 @@
         out << "<p class=\"note\">First " << kMaxFunnelLevels << " of " << summary.funnel.size()
             << " levels.</p>";
     }
+    DataTable(out, "funnel", "Level funnel", FunnelFigures(summary));
 
     out << "<h2>Record types</h2><table id=\"type-table\"><tr><th>type</th><th>records</th></tr>";
     for (const auto& type : summary.types) {
